The multiplier tests of a won level always multiply the same 230-coin prize, and they stop looking at the balance the moment the multiplied prize arrives. The test for leaving the level during the multiplier's second covers a tripled win left through the next control, and nothing else.

Please extend both. Multiply a prize with a lower health score too, and confirm that the balance and the panel stay put afterwards. Leaving should be tested for the doubled and the tripled prize, by next and by restart, and for the fail prize. These are the player's coins, so a loss or a double payment must show up.

The multiplier tests guard the one point in the level's end where coins leave the balance and come back. A multiplier takes the paid prize back, waits a second and then pays it multiplied. Both halves can go wrong: the payment can have the wrong size or come twice, or the level can go away between the two halves and take the coins with it.

At present `Multipliers` has three cases, but the two winning cases are the same level: half the health, three coins picked, a prize of 230. The body hardcodes those values in its winning branch, and `MultiplierCase` has only a `failed` flag to vary the ending. So the factor varies, while the prize of a won level never does. A multiplier that worked from a fixed amount or from a full health score would still satisfy both cases.

The same test is named for paying the prize multiplied once, but its last reading comes 1.05 seconds after the multiplier starts. If a second payment followed half a second later, the test would already be over. The balance and the panel text therefore need another look after some quiet time.

The leaving test is narrower still. It wins with half the health, calls `Reward3x`, waits 0.2 seconds, presses `NextButton` and reads the balance half a second later. Doubling, restarting and the fail prize are not tried there. The manager documents that it pays a pending multiplied prize when it is destroyed, so the promise should hold for every one of these routes.

That test also asserts that the active scene is "01_Game", which says little by itself, because "01_Game" is the very scene the level was started in. A better sign that the level was really left is that the panel the player was on is closed again. The manager also documents that next raises the level number by one, while restart only reloads, so the selected level number tells the two routes apart.

The cause of the narrow coverage is that the set-up lives inside the test bodies. To add a second prize or a second way out, someone would have to copy the whole sequence of starting, hurting the fighter, setting the coin counter and opening the panel. I move that into a fixture, `PaidLevel`, whose `finish` takes an `Ending`: failed or not, health share, coins picked and the expected prize. It leaves the panel, the prize and the path of the prize text behind for the test.

I considered putting the extra checks in further `TEST_F` functions beside the existing leaving test. That would work, but each would repeat the same reading of the balance before and after, and the differences would drown in the repetition. The neighbouring suites already use a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P` with `CaseName`, so a parameterized `LeavingDuringAMultiplier` follows the style that is there.

The new prizes have to be justified. The present comment splits 230 into 100 for the level, 30 for three coins and 100 for half the health, and the prize suite gives 70 at a share of 0.35 and 50 at 0.25. Five coins at 0.35 therefore give 100 + 50 + 70 = 220 with two stars, and two coins at 0.25 give 100 + 20 + 50 = 170 with one star. I add both as `CompletionPrize` cases as well. If one of these sums were wrong, that suite would say so directly, instead of leaving it to a multiplier test.

Take the doubled two-star win through `Multipliers`. With the present struct it cannot be expressed at all, because any winning case is forced to 230. With the new one, `finish` checks that the prize is 220, the balance falls by 220 during the second, and it ends 220 above where it stood, with 440 on the panel. After two more seconds the same two values are read again.

For leaving, the present test has a prize of 200, since no coins are picked: the balance drops by 200 and ends 400 higher. I keep exactly that case, next control included. A restart during a triple uses the 170 prize instead, so the balance drops by 170, ends 340 higher, and the level number stays 1. A double of 220 left through next ends 220 higher with level number 2.

The timing matters for what the leaving test proves. The balance is read about 0.7 seconds after the multiplier starts, which is still inside its second, so the ordinary payment cannot have happened yet and only the level's destruction can have paid. I then run one more second and read the balance again. By then the original second is over, and a routine that somehow outlived the level, or a second payment, would move the balance.

The fail prize needs a slightly different exit. I do not know for certain what the fail panel's controls are called in the scene, and a guessed path would make the test fail for the wrong reason. The manager has a public `onrestart`, which reloads the level scene, so that case calls it directly. I expect it to reload as quickly as next does, since both are described as the same kind of reload, but that still has to be checked by running the suite. The winning cases keep pressing real controls, because `NextButton` and `RestartButton` have known names on the complete panel.

One detail of the test library needs care. A fatal assertion inside a helper returns only from the helper, so a wrong prize in `finish` would let the test run on with an empty `shownPrize` path. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and leaves a clear failure. `finish` also sets the coin counter for every win, including zero, so each case states its own count.

No existing check is lost. The three multiplier cases keep their names, and the hidden buttons, the balance at half a second and the final text are all still asserted. The triple left through next becomes one row of the new table, with the scene assertion kept beside the stronger ones. The explicit include of `Selections.h` is there because the test now reads the selected level number itself. Game code is untouched.

@@ -7,6 +7,7 @@
 #include "engine/anim/Animator.h"
 #include "game/player/PlayerMovement.h"
 #include "game/level/EnemyWaveSystem.h"
+#include "game/progress/Selections.h"
 
 #include <ostream>
 #include <algorithm>
@@ -115,39 +116,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, CompletionPrize,
                          ::testing::Values(PrizeCase{"HalfHealthThreeCoins", 0.5f, 3, "100", "30", 230, 3},
+                                           PrizeCase{"ThirtyFivePercentFiveCoins", 0.35f, 5, "70", "50", 220, 2},
+                                           PrizeCase{"TwentyFivePercentTwoCoins", 0.25f, 2, "50", "20", 170, 1},
                                            PrizeCase{"ThirtyFivePercent", 0.35f, 0, "70", "0", 170, 2},
                                            PrizeCase{"TwentyFivePercent", 0.25f, 0, "50", "0", 150, 1}),
                          CaseName{});
+
+// How belt one's first level ends before a multiplier: failed, or won with a health share and coins picked.
+struct Ending {
+    bool failed;  // the fail panel's prize instead of the level's
+    float healthShare;
+    int coinsPicked;
+    int prize;  // of a win: 100 for the level, 10 for each coin and the health score; unused for a failure
+};
+
+// A level that has ended and paid, with its panel open.
+class PaidLevel : public LevelCompletion {
+protected:
+    void finish(const Ending& ending) {
+        startBeltOneLevelOne();
+        if (ending.failed) {
+            env.manager().levelfail();
+            panel = Fail;
+            prize = env.manager().lvlfailprize;
+            shownPrize = panel + "/Frame/PrizeText";
+            return;
+        }
+        setHealthShare(ending.healthShare);
+        TriggerCheck::counter = ending.coinsPicked;
+        winAndOpenPanel();
+        panel = Complete;
+        prize = env.manager().totalReward;
+        ASSERT_EQ(prize, ending.prize);
+        shownPrize = panel + "/Frame/TotalPrizeTextRow/TotalPrizeText";
+    }
+
+    std::string panel;
+    std::string shownPrize;  // the path of the panel's prize text
+    int prize = 0;
+};
 
 // A won level's 230 doubles to 460 and triples to 690, leaving the balance 230 and 460 higher than before the
 // multiplier; the fail prize doubles the same way.
 struct MultiplierCase {
     const char* name;
-    bool failed;          // the fail panel's prize instead of the level's
+    Ending ending;
     const char* reward;   // the manager's operation the rewarded video calls
     int factor;
 };
 void PrintTo(const MultiplierCase& c, std::ostream* out) { *out << c.name; }
 
-class Multipliers : public LevelCompletion, public ::testing::WithParamInterface<MultiplierCase> {};
+class Multipliers : public PaidLevel, public ::testing::WithParamInterface<MultiplierCase> {};
 
 TEST_P(Multipliers, TakeThePrizeBackForASecondAndPayItMultipliedOnce) {
     const MultiplierCase& c = GetParam();
-    startBeltOneLevelOne();
-    std::string shownPrize;
-    int prize = 0;
-    if (c.failed) {
-        env.manager().levelfail();
-        prize = env.manager().lvlfailprize;
-        shownPrize = std::string(Fail) + "/Frame/PrizeText";
-    } else {
-        setHealthShare(0.5f);
-        TriggerCheck::counter = 3;
-        winAndOpenPanel();
-        prize = env.manager().totalReward;
-        ASSERT_EQ(prize, 230);  // 100 for the level, 30 for three coins, 100 for half the health
-        shownPrize = std::string(Complete) + "/Frame/TotalPrizeTextRow/TotalPrizeText";
-    }
+    ASSERT_NO_FATAL_FAILURE(finish(c.ending));
     const int before = coins();
     ASSERT_TRUE(env.manager().callOperation(c.reward));
     for (const auto& button : env.manager().RewardButtons) EXPECT_FALSE(button->activeSelf()) << button->path();
@@ -156,28 +179,58 @@
     env.run(0.55);
     EXPECT_EQ(coins(), before + (c.factor - 1) * prize);
     EXPECT_EQ(text(shownPrize), std::to_string(c.factor * prize));
+    env.run(2.0);  // nothing more is taken or paid
+    EXPECT_EQ(coins(), before + (c.factor - 1) * prize);
+    EXPECT_EQ(text(shownPrize), std::to_string(c.factor * prize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, Multipliers,
-                         ::testing::Values(MultiplierCase{"DoubleOfAWin", false, "Reward2x", 2},
-                                           MultiplierCase{"TripleOfAWin", false, "Reward3x", 3},
-                                           MultiplierCase{"DoubleOfTheFailPrize", true, "Reward2x", 2}),
+                         ::testing::Values(MultiplierCase{"DoubleOfAWin", {false, 0.5f, 3, 230}, "Reward2x", 2},
+                                           MultiplierCase{"TripleOfAWin", {false, 0.5f, 3, 230}, "Reward3x", 3},
+                                           MultiplierCase{"DoubleOfATwoStarWin", {false, 0.35f, 5, 220}, "Reward2x", 2},
+                                           MultiplierCase{"DoubleOfTheFailPrize", {true, 0.0f, 0, 0}, "Reward2x", 2}),
                          CaseName{});
 
-TEST_F(LevelCompletion, LeavingDuringAMultipliersSecondStillPaysTheMultipliedPrize) {
-    startBeltOneLevelOne();
-    setHealthShare(0.5f);
-    winAndOpenPanel();
-    const int prize = env.manager().totalReward;
-    const int before = coins();
-    env.manager().Reward3x();
+struct LeavingCase {
+    const char* name;
+    Ending ending;
+    const char* reward;
+    int factor;
+    const char* control;  // the panel's control pressed to leave; nullptr: the manager's onrestart is called
+    int levelAfter;       // the level number selected once the scene is loaded again
+};
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+
+class LeavingDuringAMultiplier : public PaidLevel, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingDuringAMultiplier, StillPaysTheMultipliedPrizeOnce) {
+    const LeavingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(finish(c.ending));
+    const int before = coins();
+    ASSERT_TRUE(env.manager().callOperation(c.reward));
     env.run(0.2);
     ASSERT_EQ(coins(), before - prize);
-    click(std::string(Complete) + "/Frame/NextButton");
-    env.run(0.5);
+    if (c.control) {
+        click(panel + "/Frame/" + c.control);
+    } else {
+        env.manager().onrestart();
+    }
+    env.run(0.5);  // still within the multiplier's second: only the old level's end can have paid
     ASSERT_EQ(env.world.scenes().activeScene(), "01_Game");
-    EXPECT_EQ(coins(), before + 2 * prize);
-}
+    ASSERT_FALSE(env.shown(panel));  // the level was loaded again
+    EXPECT_EQ(selections::levelselection::levelNumber, c.levelAfter);
+    EXPECT_EQ(coins(), before + (c.factor - 1) * prize);
+    env.run(1.0);  // past that second: not paid again
+    EXPECT_EQ(coins(), before + (c.factor - 1) * prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, LeavingDuringAMultiplier,
+    ::testing::Values(LeavingCase{"NextDuringATriple", {false, 0.5f, 0, 200}, "Reward3x", 3, "NextButton", 2},
+                      LeavingCase{"NextDuringADouble", {false, 0.35f, 5, 220}, "Reward2x", 2, "NextButton", 2},
+                      LeavingCase{"RestartDuringATriple", {false, 0.25f, 2, 170}, "Reward3x", 3, "RestartButton", 1},
+                      LeavingCase{"RestartDuringTheFailPrizesDouble", {true, 0.0f, 0, 0}, "Reward2x", 2, nullptr, 1}),
+    CaseName{});
 
 TEST_F(LevelCompletion, AVersusWinHidesNextAndRestartPaysTheFixedPrizeAndUnlocksNothing) {
     env.world.store().setInt("lvlunlock1", 1);
